The dialog template tests pass over some of what a compiled template stores. Creation data attached to a control is skipped without a trace, and nothing checks whether decoding stops where the resource ends. A template could carry extra data, or the decoder could stop short or run past the end, and the layout checks would not say so directly. Please have the checks for both dialogs fail when a control carries creation data, or when the decoded length does not match the stored length, allowing for a few bytes of alignment padding at the end.

The loop in `Load` reads each control's id, class and text, then a word into `extra`, and calls `in.Byte()` that many times. The count and the bytes are then gone: neither the control nor the `Template` keeps a sign of them. After the last control the function returns `t` straight away, so the position the cursor has reached is lost as well. `ExpectControls` therefore has no way to ask about either.

That matters because `Reader` knows no length, as its own comment says, and relies on the counts within the template. If one of those counts is wrong, or if the decoder misreads the tail of the last control, the cursor ends in the wrong place and no check mentions it. The number of controls is compared with the table, but that says nothing about bytes lying after the last one that was counted.

Two facts need to survive decoding: how much creation data was skipped, and how far the cursor got compared with the size of the resource. I add `creationBytes`, `bytesRead` and `size` to `Template`, since it is already the decoded form that the checks receive. `Reader` gets a small `Consumed` method that returns the distance from `start_` to `at_`. The size comes from `SizeofResource`, called with the same module and resource handles that `Load` already holds.

I considered giving `Reader` the length and having every read check it. That would touch each read method and need a way to report failure from inside the decoder. Comparing the end position once is much smaller and still reveals a wrong end, though it does not prevent an overrun while it happens. I also considered a creation data count per control, which would name the culprit in the failure message. A total is enough here, because the expected value is zero for the whole dialog, so any nonzero sum is already the finding.

Take a control whose `extra` is 4. Today four bytes are skipped, and if its other fields match, the comparison passes. With the total kept, `creationBytes` is 4 and the check against zero fails. Now take a resource of 200 bytes where decoding stops after 180. Today that goes unnoticed as long as the controls that were read agree with the table. With the new check, 200 is not less than 180 + 4, so it fails. If decoding reached 204 instead, the other half of the check fails, because 204 is greater than 200.

The comparison should not demand exact equality. `Load` takes the position right after the last control, without aligning it, while a resource compiler might round the stored size up to a multiple of four. A resource of 200 bytes read to 198 therefore has to pass, and it does, since 200 is less than 202. Up to three bytes are tolerated, which is less than any control needs. I write the bound as `t.size` against `t.bytesRead + 4` and not as a subtraction, because both values are unsigned and an overrun would wrap around to a confusing number in the message.

The new checks go into `ExpectControls`, before the fatal check on the number of controls. If that number is wrong, the length result still appears beside it and helps to tell a decoding slip from a changed dialog. The main window and the Add New Animation dialog should both go through this function, so neither test needs its own copy. Both dialogs probably store no creation data, as ordinary controls in a script do not, and a zero total is what the check expects.

`Consumed` deserves a direct test, because the length check is only as good as its count. A short byte array is enough: the text "OK" with its terminating zero takes 6 bytes, aligning moves the cursor to 8, an ordinal takes it to 12, and a single byte ends at 13, the size of the array. That pins the count across a string, padding, an ordinal and a byte, and it does not depend on the compiled resources.

@@ -48,14 +48,22 @@
     WORD pointSize = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::vector<Control> controls;
+    // What the decoding passed over and where it ended: the creation data of all controls together,
+    // the bytes read up to the end of the last control, and the size of the stored resource.
+    DWORD creationBytes = 0;
+    std::size_t bytesRead = 0;
+    DWORD size = 0;
 };
 
 // A cursor over the raw bytes of one resource. Each read moves it on, so the calls must follow the
 // stored layout exactly; one field read too many or too few shifts all that come after it. It
-// knows no length: the counts within the template tell the caller where to stop.
+// knows no length: the counts within the template tell the caller where to stop, and Consumed tells
+// how far that was.
 class Reader {
 public:
     explicit Reader(const BYTE* at) : start_(at), at_(at) {}
+    // The bytes passed since the start, with those skipped for alignment.
+    std::size_t Consumed() const { return static_cast<std::size_t>(at_ - start_); }
     WORD Word() {
         WORD value;
         // Copying the bytes works at whatever address the cursor has reached, where reading
@@ -181,11 +189,16 @@
         c.id = t.extended ? in.Dword() : in.Word();
         c.windowClass = in.NameOrOrdinal();
         c.text = in.NameOrOrdinal();
-        // Creation data is passed over byte by byte; a count of 0 skips nothing.
+        // Creation data is passed over byte by byte; a count of 0 skips nothing. Only the total is
+        // kept, which is enough to see that there was any.
         const WORD extra = in.Word();
+        t.creationBytes += extra;
         for (WORD skip = 0; skip < extra; ++skip) in.Byte();
         t.controls.push_back(c);
     }
+    // Taken without aligning first, so padding after the last control is not counted as read.
+    t.bytesRead = in.Consumed();
+    t.size = ::SizeofResource(module, found);
     return t;
 }
 
@@ -281,6 +294,11 @@
     // script is indexed below; it leaves this function only, not the calling test.
     ASSERT_EQ(script.size(), expected.size() + 1) << dialog << " in the resource script";
     EXPECT_EQ(t.rect, script[0]);
+    EXPECT_EQ(t.creationBytes, 0u) << "creation data in " << dialog;
+    // The last control must end where the resource does. Up to three bytes may follow it, as
+    // padding to a multiple of four; a further control would need more.
+    EXPECT_LE(t.bytesRead, t.size) << dialog << " was read past its end";
+    EXPECT_LT(t.size, t.bytesRead + 4) << dialog << " holds more than its controls";
     ASSERT_EQ(t.controls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Control& got = t.controls[i];
@@ -300,6 +318,22 @@
 }
 
 }  // namespace
+
+// The length check in ExpectControls rests on this count.
+TEST(Templates, ReaderCountsTheBytesItPasses) {
+    // "OK" with its zero, two bytes of padding, the ordinal of a button, and one more byte.
+    const BYTE bytes[] = {'O', 0, 'K', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 7};
+    Reader in(bytes);
+    EXPECT_EQ(in.Consumed(), 0u);
+    EXPECT_EQ(in.NameOrOrdinal(), "OK");
+    EXPECT_EQ(in.Consumed(), 6u);
+    in.AlignDword();
+    EXPECT_EQ(in.Consumed(), 8u);
+    EXPECT_EQ(in.NameOrOrdinal(), "Button");
+    EXPECT_EQ(in.Consumed(), 12u);
+    EXPECT_EQ(in.Byte(), 7);
+    EXPECT_EQ(in.Consumed(), sizeof(bytes));
+}
 
 TEST(Templates, MainWindowHasEveryControlInTabOrder) {
     const Template t = Load(IDD_MAIN);
